`FormatNcNumber` writes the decimal point before it knows whether the number keeps one. It then has to go back into the output, either to overwrite the point with the fill character or to take it out again. The function also handles more integer digits than the format allows, although the conversion has already ruled that case out. This makes the code that produces NC output hard to check by reading. Please rework it so that the output is written strictly from left to right and nothing already written is changed. The text and the returned length must stay the same for every format.

`FormatNcNumber` builds its text directly in `out`, with `n` as the running length and a `repeat` lambda for runs of one character. Most of the number is produced in order: sign, lead characters, zeros, integer digits. The decimals break that order. The code stores `pointAt`, writes `*format.point`, works out the decimals in a local array, and only afterwards finds out whether the point should have been written at all.

The cause is the position of the decision. Whether the point survives depends on `kept == 0 && format.keptDecimals < 0`, and `kept` is known only after the trimming loop has run. Because the point is already in the buffer by then, the last block has to repair it. With a fill character it overwrites `out[pointAt]`, and without one it calls `std::memmove` and decrements `n`.

That `std::memmove` does less than it seems to. It is reached only when `kept` is 0 and `format.fill` is empty, so neither the copy of the decimals nor the fill has written anything after the point. At that moment `n` is `pointAt + 1`, and the length `n - pointAt - 1` is 0. The call never moves a byte, and only `--n` has an effect. A reader has to work that out, because the comment speaks of shifting the bytes after the point.

The integer part has a similar leftover. After the conversion, the code tests `integerDigits > maxDigits` and skips leading digits if the test holds. But just above, a `fixed.pointPosition` greater than `maxDigits` already causes `limit - 1.0` to be converted instead. That value is a whole number with exactly `maxDigits` digits, or zero when `maxDigits` is 0, so rounding cannot lengthen it. `pointPosition` is documented as the count of integer digits, so the skipping branch cannot run.

I want to settle each part before it is written. The decimals are already collected in their own array, so the point can simply wait until that array has been trimmed. Then one expression picks the character for the point's position. It is `format.fill` if the point is dropped and the format has a point, and `format.point` otherwise. Since both are optional characters, a dropped point without a fill character comes out as nothing at all.

That suggests a small writer that accepts optional characters. `NumberWriter` holds the output pointer and the length, and it offers `Put`, `Repeat`, `Append` and `Length`. An empty optional writes nothing, and so does a count of 0 or below. The checks on `sign`, `format.lead` and `format.fill` that now surround individual writes then move into `Repeat`. Because the class has no way to go back, its interface also enforces the left-to-right order.

One alternative is to keep the lambda and only move the point below the trimming loop. That would remove the repair block, but every optional character would still need its own `if`, and `n` would still be advanced by hand after each copy. Another is to drop the `decimals` array and count trailing zeros directly in `fixed.digits`. That saves a short copy, but it means more index arithmetic for values under 1, so I leave the collecting and trimming as they are.

Take the value 2.0 with three decimals, `keptDecimals` at -1, a point of '.', no plus sign and no fill. Today the function writes "2", then ".", trims 000 down to nothing, copies zero bytes, moves zero bytes and reduces `n` from 2 to 1. The result is "2". With the new order, the trimming finishes first, `dropsPoint` is true, and `Put` receives the empty `format.fill`. The result is "2" again, and the point never enters the buffer.

With a fill character of '*' and the same value, today's code first produces "2.***" and then overwrites the point, which gives "2****". In the new code, `Put` writes one '*' in place of the point, `Append` copies no digits, and `Repeat` adds three more. The text is "2****" in both cases. If the format has no point, the old repair block is skipped because it tests `format.point`. The new expression then selects the empty `format.point`, so no extra fill character appears.

For the integer digits I take `std::max(fixed.pointPosition, 0)`, since a value under 1 can have a negative `pointPosition`. `next` then starts at `integerDigits`, which is where the old code left it after copying the integer part. The zero count becomes `format.minIntegerDigits - integerDigits`. For 0.05 with `minIntegerDigits` at 1 that is one zero, as today. For 12.5 it is -1, which writes nothing.

The lead count needs some care. It is `maxDigits` minus the larger of `format.minIntegerDigits` and the raw point position, and I keep `fixed.pointPosition` in that expression rather than the clamped `integerDigits`. For a `minIntegerDigits` of 0 or more the two give the same number. For a negative setting they can differ, and this rework is not the place to change that result, even in a case that formats probably never use.

The padding at the end loses its condition as well. It currently requires a positive width, a fill character and a length below the width. `Repeat` already ignores an empty fill, and `format.width` minus the length is never positive when the width is 0, negative or already reached. The expression therefore covers the same cases, and the comment can say so briefly.

Callers should notice nothing. `PpFormatter.cpp` passes its own buffer and uses the returned length, and both signatures stay as they are. The file needs `<optional>` as a direct include, because the writer takes `std::optional<char>` parameters. `<cstring>` stays for `std::memcpy`. The comment at the top of the file should state the new order, including the point or its fill.

The formatter tests already expect "+3.100000" and "-12.34570", which exercise the plus sign, the minus sign and kept or filled zeros. The cases worth pinning down besides those are the ones where the point goes: 2.0 with and without a fill character, with no point configured, and with `keptDecimals` at 0, where the point must remain and give "2.". A value under 1 with lead characters, and a width longer than the number, would cover the other rewritten expressions.

@@ -1,9 +1,10 @@
 /*
  * Writes a double as NC number text under an NcNumberFormat. The value is clamped to H integer
  * digits and converted to a fixed digit string with D decimals. If rounding then carries it past H
- * digits, 10^H - 1 is converted instead. The writer emits the sign, leading fill, leading zeros,
- * integer digits and trimmed or filled decimals, then pads to the field width. The string overload
- * formats into a kNcNumberMax-byte stack buffer and copies the written length.
+ * digits, 10^H - 1 is converted instead. Each part is settled before it is written, so the output
+ * goes strictly left to right: sign, leading fill, leading zeros, integer digits, the point or its
+ * fill, trimmed or filled decimals, and padding to the field width. The string overload formats
+ * into a kNcNumberMax-byte stack buffer and copies the written length.
  */
 #include "zekpp/lang/NcNumberFormat.h"
 
@@ -12,10 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zekpp {
 
 namespace {
+
+// Appends to the caller's buffer from left to right; what is written is never changed again. An
+// empty optional stands for a character the format leaves out, and writes nothing.
+class NumberWriter {
+public:
+    explicit NumberWriter(char* out) : out_(out) {}
+
+    void Put(std::optional<char> c) { Repeat(c, 1); }
+
+    // A count of 0 or below writes nothing.
+    void Repeat(std::optional<char> c, int count)
+    {
+        if (!c)
+            return;
+        for (int i = 0; i < count; ++i)
+            out_[length_++] = *c;
+    }
+
+    // count is 0 or more.
+    void Append(const char* digits, int count)
+    {
+        std::memcpy(out_ + length_, digits, static_cast<std::size_t>(count));
+        length_ += static_cast<std::size_t>(count);
+    }
+
+    std::size_t Length() const { return length_; }
+
+private:
+    char* out_;
+    std::size_t length_ = 0;
+};
 
 // Multiplies up from 1.0, so an exponent of 0 or below gives 1.0; callers pass 0 to 15.
 double PowerOfTen(int exponent)
@@ -62,40 +95,24 @@
     if (fixed.pointPosition > maxDigits)
         Convert(std::copysign(limit - 1.0, value), places, fixed);
 
-    std::size_t n = 0;
-    auto repeat = [&](char c, int count) {
-        for (int i = 0; i < count; ++i)
-            out[n++] = c;
-    };
+    NumberWriter writer(out);
     // A negative value that rounds to zero, such as -0.0004 with three decimals, gets no minus
     // sign.
     const bool negative = fixed.negative && !AllZeros(fixed);
-    const std::optional<char> sign = negative ? format.minusSign : format.plusSign;
-    if (sign)
-        out[n++] = *sign;
+    writer.Put(negative ? format.minusSign : format.plusSign);
 
-    int integerDigits = fixed.pointPosition;
-    int next = 0; // next digit of fixed.digits to write
-    if (integerDigits > maxDigits) {
-        next = integerDigits - maxDigits;
-        integerDigits = maxDigits;
-    }
+    // The conversion above leaves at most maxDigits integer digits; a value under 1 has none.
+    const int integerDigits = std::max(fixed.pointPosition, 0);
+    int next = integerDigits; // next digit of fixed.digits to take as a decimal
     // Lead characters fill the integer field up to H positions; when h exceeds H the count is
     // negative and nothing is written.
-    if (format.lead)
-        repeat(*format.lead, maxDigits - std::max(format.minIntegerDigits, integerDigits));
-    if (integerDigits < format.minIntegerDigits)
-        repeat('0', integerDigits > 0 ? format.minIntegerDigits - integerDigits : format.minIntegerDigits);
-    if (integerDigits > 0) {
-        std::memcpy(out + n, fixed.digits + next, static_cast<std::size_t>(integerDigits));
-        n += static_cast<std::size_t>(integerDigits);
-        next += integerDigits;
-    }
+    writer.Repeat(format.lead, maxDigits - std::max(format.minIntegerDigits, fixed.pointPosition));
+    writer.Repeat('0', format.minIntegerDigits - integerDigits);
+    writer.Append(fixed.digits, integerDigits);
 
     if (places > 0) {
-        const std::size_t pointAt = n;
-        if (format.point)
-            out[n++] = *format.point;
+        // The decimals are collected and trimmed before the point is written, because the point
+        // depends on what is left of them.
         char decimals[SmallFixedDigits::kCapacity];
         int count = 0;
         // A negative pointPosition counts the zeros between the point and the first stored digit;
@@ -114,26 +131,18 @@
         // set; with d = -1, 2.000 keeps no decimals.
         while (kept > 0 && decimals[kept - 1] == '0' && kept > format.keptDecimals)
             --kept;
-        std::memcpy(out + n, decimals, static_cast<std::size_t>(kept));
-        n += static_cast<std::size_t>(kept);
-        if (format.fill)
-            repeat(*format.fill, count - kept);
-        // With nothing kept and d negative, the point is overwritten by the fill character, or
-        // removed by shifting the bytes after it one place left.
-        if (kept == 0 && format.keptDecimals < 0 && format.point) {
-            if (format.fill) {
-                out[pointAt] = *format.fill;
-            } else {
-                std::memmove(out + pointAt, out + pointAt + 1, n - pointAt - 1);
-                --n;
-            }
-        }
+        // With nothing kept and d negative, the fill character takes the place of the point; when
+        // R is not set, nothing does.
+        const bool dropsPoint = kept == 0 && format.keptDecimals < 0;
+        writer.Put(dropsPoint && format.point ? format.fill : format.point);
+        writer.Append(decimals, kept);
+        writer.Repeat(format.fill, count - kept);
     }
 
     // Padding goes on the right, and only when a fill character is set.
-    if (format.width > 0 && format.fill && static_cast<int>(n) < format.width)
-        repeat(*format.fill, format.width - static_cast<int>(n));
-    return n;
+    // With no width, or one already reached, the count is not positive and nothing is written.
+    writer.Repeat(format.fill, format.width - static_cast<int>(writer.Length()));
+    return writer.Length();
 }
 
 std::string FormatNcNumber(double value, const NcNumberFormat& format)
